DeviceName holds its temporary name buffer in a raw pointer that has to be released by hand, and an exception raised while the name is copied into the string skips that release and leaks the buffer. The buffer should go back to the memory hooks however the function is left after allocation. Names returned, error words and the out-of-memory answer must stay as they are.

DeviceName takes size + 1 bytes from TSHookMalloc, asks the device to fill them, copies the text into a TSString and then calls TSHookFree by hand. The comment above that call says the buffer is released on both paths, meaning a successful request and a failed one. There is a third way out. name.assign(buffer) may need memory of its own, and the allocator behind TSString throws std::bad_alloc when the allocation hook fails. In that case control never reaches TSHookFree. The single exit also shapes the code around the cleanup: name is declared early and filled inside a condition only so that both outcomes meet at the release.

The clearer idiom is to let a std::unique_ptr own the block, with a small deleter that calls TSHookFree. The default deleter would be wrong, because the block comes from the allocation hook and not from new. I use the char[] form because the code indexes the buffer to set the terminator. With ownership settled at the allocation, a failed send can return an empty TSString at once, and the success path just terminates the buffer and builds the string from it.

I considered reading straight into a TSString or a TSVector, which would need no deleter. Both throw when the hook fails, whereas today a null from TSHookMalloc becomes kTSDeviceOutOfMemory in the error word with an empty name returned. Callers pass an error word to DeviceName, so that answer should stay. A string sized in advance would also have to be cut at the first zero byte. A try block around the copy would stop the leak, but it would add a second manual release.

Take the name "pipe" with a reported size of 5. Both versions allocate 6 bytes, pass a capacity of 5, set buffer[5] to zero and return "pipe" with the buffer released. Now take a 40-letter name with a reported size of 41, too long for the string's internal storage in common standard libraries. If the hook supplies the 42-byte buffer but fails the string's own allocation, the present code throws std::bad_alloc and loses those 42 bytes. The new code throws the same exception, but unwinding returns the buffer first. The error word is 0 in both cases, because send has already stored its result. A size of 0 still gives a one-byte buffer and an empty name.

A test can build an instance around a fake interface function that answers the size and name requests, and install counting hooks through TSSetMemoryHooks. It should pin down three cases: a normal name, a name request that fails after the size request succeeded, and a long name whose second allocation fails. In each one the buffer must be released exactly once. The last case should also expect std::bad_alloc, since this change does not turn that exception into an error word.

@@ -10,9 +10,19 @@
 #include "TSDeviceInstance.h"
 
 #include <cstring>
+#include <memory>
 
 #include "TSDevice.h"
 #include "TSMemoryHooks.h"
+
+namespace {
+
+// Lets a unique_ptr own a block from TSHookMalloc, which must go back through TSHookFree.
+struct HookBlockRelease {
+    void operator()(char* block) const noexcept { TSHookFree(block); }
+};
+
+} // namespace
 
 // The result is dropped, since a destructor has nobody to report it to. Instances cannot be
 // copied, so two of them never send this request for one handle by copying.
@@ -176,7 +186,9 @@
             *error = kTSDeviceFailed;
         return TSString();
     }
-    char* buffer = static_cast<char*>(TSHookMalloc(size + 1));
+    // Owned from here on, so the block is released on every way out, also when making the
+    // returned string throws.
+    std::unique_ptr<char[], HookBlockRelease> buffer(static_cast<char*>(TSHookMalloc(size + 1)));
     if (buffer == nullptr) {
         if (error != nullptr)
             *error = kTSDeviceOutOfMemory;
@@ -184,15 +196,10 @@
     }
     // One less than was allocated, so the last byte stays free for the terminator set below.
     std::uint64_t capacity = size;
-    result = send(TSDeviceRequestGetDeviceName, buffer, &capacity, error);
-    TSString name;
-    if (result == kTSDeviceOK) {
-        buffer[size] = '\0';
-        name.assign(buffer);
-    }
-    // Reached whether or not the name arrived, so the buffer is released on both paths.
-    TSHookFree(buffer);
-    return name;
+    if (send(TSDeviceRequestGetDeviceName, buffer.get(), &capacity, error) != kTSDeviceOK)
+        return TSString();
+    buffer[size] = '\0';
+    return TSString(buffer.get());
 }
 
 std::int32_t TSDeviceInstance::Descriptor(std::int64_t* error) const {
